The tests for the UI controls pin down only part of the value rules those controls promise. Extend the existing cases to cover:
- the slider when its minimum rises, whole numbers are switched on, or its range widens
- the toggle when its held state is written again, when it is pressed (also while locked), and when its group is cleared
- a NaN fill amount
- the drop-down with a held index, a negative index and no options
- the scroll view with out-of-range positions, drags, hidden width and content that fits

Game code relies on these rules, so a regression should fail here. The controls themselves stay as they are.

The checks at these places each exercise a control from one side. The slider part stops once a step has taken the value to 1, the toggle part stops once the check mark has gone, and the scroll part stops at an axis with no hidden width. The controls promise more than that: a change of stored value notifies whichever setter caused it, a write of the held value notifies nobody, and out-of-range input is clamped. I want the neighbouring half of each rule pinned where its object already exists.

For the slider, the minimum and whole-number setters are documented to re-clamp the value and to fire when they move it. After the last step the slider holds 1, so raising the minimum to 3 has to move it to 3, and the recorded list must be exactly one entry of 3. The present lines end before that, so a minimum setter that left 1 in place, or moved it silently, would go unnoticed at this point.

Whole numbers need a fractional value to round. I switch rounding off, write 3.5, empty the record and switch rounding on again. Rounding is half to even, so 3.5 becomes 4 and the record holds a single 4. The value 3.5 does not distinguish half to even from half up, but that is not the aim here. The aim is that the setter itself rounds the held value and reports it.

The opposite case matters just as much, because a setter that always notified would pass both of those checks. Widening the range to 0..10 leaves 4 inside, so the record must stay empty. The normalised value gives a cheap second reading of the bounds: 4 in 3..5 is 0.5, and the same 4 in 0..10 is 0.4. If a bound were dropped, one of these numbers would be wrong even though the value looked right.

On the toggle, the state just before my checks is off, with the group allowing switch-off. Writing false again must record nothing. Then I use Press, because a user's click reaches the toggle that way and Press is documented to report whether it acted. One press gives true, an event of "Mid on" and a check mark with alpha 1. With interactable false, the next press gives false and leaves the event list at that single entry. Under the present lines only the hiding of the check mark is read here, so a mark that never came back would pass.

Clearing the group is documented to notify each toggle that changes. I unlock the toggle first, so that the result does not depend on how a locked toggle behaves in a group clear, which is a separate question. I call SetAllTogglesOff twice and compare the whole list afterwards. Only Mid is on, so the list is "Mid on" followed by one "Mid off". A second "Mid off" would show that the call notifies toggles that are already off.

The fill amount is checked above 1 and below 0, but not for NaN, which is documented to read as 0. The bar already holds 0 after the last check, so writing NaN straight away could not tell a proper reset from an ignored write. I therefore store 0.4 first, and NaN must then bring the amount down to 0.

The drop-down holds index 0 after its silent write, and its record holds a single 2. Writing 0 is a write of the held value, and writing -4 clamps to the same 0, so neither may add an entry. A check on the value alone would not be enough, since a listener called with an unchanged index still runs game code. A following write of 1 then shows that the listener is still attached: the record becomes 2, 1 and the caption reads "English".

With no options there is no valid index to clamp to, and the documented answer is 0. I give this its own drop-down instead of emptying the language list, because the language control is locked by that point and its caption would raise a question the header does not answer. Requesting index 3 on the empty control must leave the value at 0 and the counter at 0.

For the scroll view, the vertical range is 200 units. A requested position of 1.5 must act as 1 and give an offset of 0, while -2 must act as 0 and give 200. I use SetNormalizedPosition for these because its clamping is documented for each axis. Dragging down by 1000 then stops at the top, which mirrors the existing stop at the bottom. A drag of 50 inside the range gives 1 - 50 / 200 = 0.75. With vertical dragging off, the same drag must leave 0.75 alone, and I switch vertical back on afterwards so that the last check cannot pass merely because the axis is disabled.

The horizontal axis so far reads 0 because nothing is hidden. Widening the list to 500 in a 200-wide view hides 300 units, so going from the left edge to the right edge must move the content left by 300. I compare the two offsets instead of expecting absolute ones, which keeps the check independent of where the anchor point lies. Finally, a height of 80 fits in the view of 100, and a vertical write is documented to do nothing then, so the offset must equal the one read just before the write.

I considered separate tests for these rules, but each would rebuild the same control, listener and layout to add a few checks. Continuing the existing cases keeps each rule next to its other half, at the price that later checks depend on earlier state. For that reason I clear records before each slider and toggle sequence. No frame is stepped in any of this, so the checks also require the controls to answer within the call.

@@ -361,6 +361,23 @@
     EXPECT_FLOAT_EQ(slider.Value(), 0.f) << "from the maximum a step wraps to the minimum";
     slider.StepForward();
     EXPECT_FLOAT_EQ(slider.Value(), 1.f) << "whole-number steps are at least 1";
+
+    seen.clear();
+    // The held 1 lies below the new minimum and is moved up to it.
+    slider.SetMinValue(3);
+    EXPECT_EQ(seen, (std::vector<float>{3.f})) << "raising the minimum re-clamps and notifies";
+    slider.SetWholeNumbers(false);
+    slider.SetValue(3.5f);
+    seen.clear();
+    slider.SetWholeNumbers(true);
+    EXPECT_EQ(seen, (std::vector<float>{4.f})) << "switching to whole numbers rounds and notifies";
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.5f) << "4 in 3..5";
+    seen.clear();
+    // The wider range still holds 4, so only its normalised place changes.
+    slider.SetMinValue(0);
+    slider.SetMaxValue(10);
+    EXPECT_TRUE(seen.empty()) << "a range that keeps the value fires nothing";
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.4f) << "4 in 0..10";
 }
 
 TEST_F(UiCodeTest, ToggleGroupKeepsOneOnAndNotifiesEveryChange) {
@@ -405,6 +422,22 @@
     // stepping a frame, so the toggle must update it within this call.
     toggles[1]->SetIsOn(false);
     EXPECT_EQ(check.DrawnAlpha(), 0.f) << "the check mark hides when off";
+
+    events.clear();
+    toggles[1]->SetIsOn(false);
+    EXPECT_TRUE(events.empty()) << "writing the held state fires nothing";
+    // Press is what a user's click does: it flips the state and notifies like a code write.
+    EXPECT_TRUE(toggles[1]->Press());
+    EXPECT_EQ(check.DrawnAlpha(), 1.f) << "the check mark shows when on";
+    toggles[1]->interactable = false;
+    EXPECT_FALSE(toggles[1]->Press()) << "a locked toggle ignores presses";
+    EXPECT_EQ(events, (std::vector<std::string>{"Mid on"}));
+    toggles[1]->interactable = true;
+    // Only Mid is on, so the first call changes one toggle and the second finds none to change.
+    group.SetAllTogglesOff();
+    group.SetAllTogglesOff();
+    EXPECT_FALSE(group.AnyTogglesOn());
+    EXPECT_EQ(events, (std::vector<std::string>{"Mid on", "Mid off"}));
 }
 
 // Nests the groups as Menu > Row > Play and changes one flag at a time. The button's answer is
@@ -568,6 +601,11 @@
     EXPECT_EQ(bar.FillAmount(), 1.f);
     bar.SetFillAmount(-0.5f);
     EXPECT_EQ(bar.FillAmount(), 0.f);
+    // Starts from 0.4, so that an ignored write would not pass for a reset to 0.
+    bar.SetFillAmount(0.4f);
+    EXPECT_FLOAT_EQ(bar.FillAmount(), 0.4f);
+    bar.SetFillAmount(NAN);
+    EXPECT_EQ(bar.FillAmount(), 0.f) << "NaN reads 0";
 
     auto& caption = pf::GameObject::Create("Caption").AddComponent<pf::Text>();
     auto& languages = pf::GameObject::Create("Languages").AddComponent<pf::Dropdown>();
@@ -585,12 +623,27 @@
     languages.SetValueWithoutNotify(0);
     EXPECT_EQ(caption.text, "Čeština");
     EXPECT_EQ(seen, (std::vector<int>{2}));
+    // The held index is 0, and -4 is clamped to the same 0, so neither write is a change.
+    languages.SetValue(0);
+    languages.SetValue(-4);
+    EXPECT_EQ(languages.Value(), 0);
+    EXPECT_EQ(seen.size(), 1u) << "writing the held index fires nothing";
+    languages.SetValue(1);
+    EXPECT_EQ(seen, (std::vector<int>{2, 1}));
+    EXPECT_EQ(caption.text, "English");
     languages.Show();
     EXPECT_TRUE(languages.IsExpanded());
     languages.Hide();
     languages.interactable = false;
     languages.Show();
     EXPECT_FALSE(languages.IsExpanded()) << "a locked drop-down stays closed";
+
+    auto& empty = pf::GameObject::Create("Empty").AddComponent<pf::Dropdown>();
+    int emptyChanges = 0;
+    empty.onValueChanged.AddListener([&] { ++emptyChanges; });
+    empty.SetValue(3);
+    EXPECT_EQ(empty.Value(), 0) << "no options: the index stays 0";
+    EXPECT_EQ(emptyChanges, 0);
 
     // A 100-unit-high view onto 300 units of content pinned to its top.
     pf::RectTransform& view = Rect("View", nullptr, {200, 100});
@@ -616,6 +669,32 @@
     // The list is stretched to the view's width with a sizeDelta of 0, so there is no horizontal
     // range to divide by and the position reads 0.
     EXPECT_EQ(scroll.HorizontalNormalizedPosition(), 0.f) << "no hidden width";
+
+    scroll.SetNormalizedPosition({0.f, 1.5f});
+    EXPECT_NEAR(list.AnchoredPosition().y, 0.f, 1e-3f) << "above 1 is the top";
+    scroll.SetNormalizedPosition({0.f, -2.f});
+    EXPECT_NEAR(list.AnchoredPosition().y, 200.f, 1e-3f) << "below 0 is the bottom";
+    scroll.DragBy({0, -1000});
+    EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 1.f, 1e-5f) << "a drag stops at the top";
+    scroll.DragBy({0, 50});
+    EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 0.75f, 1e-5f) << "50 of the hidden 200";
+    scroll.vertical = false;
+    scroll.DragBy({0, 50});
+    EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 0.75f, 1e-5f) << "drags skip a disabled axis";
+    scroll.vertical = true;
+
+    // 500 units of content in a 200-wide view hide 300, the distance between the two ends.
+    list.SetWidth(500);
+    scroll.SetHorizontalNormalizedPosition(0.f);
+    const float leftShown = list.AnchoredPosition().x;
+    scroll.SetHorizontalNormalizedPosition(1.f);
+    EXPECT_NEAR(leftShown - list.AnchoredPosition().x, 300.f, 1e-3f) << "content moved left";
+
+    // Content of height 80 fits the 100-high view, so there is no range to scroll over.
+    list.SetHeight(80);
+    const float heldY = list.AnchoredPosition().y;
+    scroll.SetVerticalNormalizedPosition(0.f);
+    EXPECT_FLOAT_EQ(list.AnchoredPosition().y, heldY) << "content that fits is not moved";
 }
 
 TEST_F(UiCodeTest, TextKeepsMarkupAndRefusesMissingOrForeignFonts) {
